DrawTo should also draw into 8-bit targets. Today a palette picture drawn into one leaves it untouched, with no sign that anything was skipped, and true colour is simply passed on to Blit. CGPicture supports 8-bit pictures, so a caller building a grey map from part data has no direct way to do it.

Wanted: both kinds of picture arrive in an 8-bit target as grey levels, at their usual position and clipped to the target. The levels should follow perceived brightness, with white at 255 and black, including transparent black, at 0. Drawing into 24-bit and 32-bit targets must stay as it is.

DrawTo currently splits on the depth of its own picture. If m_picture is not 8 bits deep, it calls target.Blit with the stored position and size, and that call is the whole true colour path. If m_picture is 8 bits deep, DrawTo resolves the indices through m_palette itself. On that second path it computes destBytes from the target and returns unless destBytes is 3 or 4. An 8-bit target gives destBytes 1, so the function returns before it touches a pixel.

That silent return is the gap. DrawTo returns void, so a caller cannot tell a skipped draw from a finished one. The header of CGPicture describes pictures of 8, 24 or 32 bits, so an 8-bit target is an ordinary object and not a malformed one. The true colour path is less clear: the present code passes an 8-bit target to Blit and ignores its result. The comment there says of Blit only that it does its own clipping and takes no 8-bit source. I don't know what it does with an 8-bit target, and I do not want the new behaviour to depend on it.

The first question is what an 8-bit target should hold. Copying the raw indices would be the shortest answer for palette pictures, but CGPicture declares no palette, so the indices would lose their meaning as soon as they left this object. True colour has no indices to copy either. Grey levels work for both kinds, and CGPicture already declares PutGreyRows, so grey data is not foreign to it. I therefore define the result as one grey level per pixel.

For the level itself I take weighted shares of red, green and blue instead of a plain average. An average makes pure blue as bright as pure green, which looks wrong in a brightness map. The weights are 77, 150 and 29, in 256ths. They add up to 256, so an integer division by 256 is enough and no floating point is needed. White gives 255 * 256 / 256, which is exactly 255, and black gives 0.

The conversion belongs in DrawTo and not in Load. Load does not know the target, and GetPicture and GetPalette expose the decoded data to callers, so replacing that data with grey would change what they read. Working from the stored picture at draw time also lets one loaded image be drawn into a colour target and a grey one in turn, because neither draw alters the source.

I also considered building grey rows and passing them to PutGreyRows. Its declaration takes a position, a width and a row count, but says nothing about clipping or about how it treats a target of one byte per pixel. I would need a temporary buffer and would still have to clip before the call. Writing the target bytes directly is shorter and keeps the bounds next to the loop that relies on them.

Clipping is the part that must not drift between the paths. The palette path already has the right arithmetic: it starts at std::max(0, -m_y) and ends at std::min(m_height, target.GetHeight() - m_y), with the same pair for columns. I move that arithmetic into ClipToTarget, which returns a VisiblePart, and use it for the colour loop as well as the two grey loops. The bounds of the colour loop come from the same expressions as before, so its range does not change. The worked example in the existing comment moves along with the arithmetic.

The two sources need different loops. For a palette picture every pixel with the same index has the same grey level, so DrawPaletteAsGrey fills a table of 256 levels from the palette and then does one lookup per pixel. For a true colour picture DrawTrueColourAsGrey reads the three colour bytes of each pixel. These are two small functions in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this file has to call them.

Byte order needs care for true colour. Palette entries are always R, G, B, A, as the comment in DrawTo says, so their red share is always the first byte. A picture states its own order through GetRGBOrder, where 1 means red first and 0 means blue first. DrawTrueColourAsGrey asks the source picture for that order and exchanges the outer bytes when needed. The order of the target does not matter, since a grey pixel has only one byte.

Take a palette pixel whose entry starts with the bytes 248, 0, 0. Under the present lines an 8-bit target keeps whatever it held at that place, because the function returns at the destBytes check. Under the new lines the level is 77 * 248 / 256, which is 19096 / 256 and truncates to 74, and the target byte becomes 74. An entry of 248, 248, 248 gives 248, so a neutral colour keeps its own value.

For true colour, take a pixel with the bytes 200, 20, 10 in a picture whose order is 1. The sum is 15400 + 3000 + 290, or 18690, and the level is 73. If the order were 0, the same bytes would mean red 10 and blue 200, the sum would be 770 + 3000 + 5800, or 9570, and the level would be 37. A test with unequal red and blue therefore catches an exchange of the two, while a grey test pixel would not.

Transparency has no place in a one-byte pixel. I write a level for each visible pixel, so a transparent black pixel stores 0 and overwrites what the target held there. Skipping such pixels would leave old data behind and make the result depend on the earlier content of the target. Clipping keeps its meaning too: a 20-row picture at y = 250 in a 256-row target writes rows 250 to 255 and stops after 6 rows. An 8-bit target without pixels is left alone, and the check for that comes before any pointer is formed.

The new branch stands before the Blit call, since otherwise true colour would leave the function first. It is taken only when the target has 8 bits per pixel, so 24-bit and 32-bit targets reach the same Blit call and the same palette loop as today. The train model and structure model code draw sections into larger pictures through DrawTo; those are probably colour pictures, in which case nothing changes for them. That is worth confirming, because an 8-bit target there would now receive grey levels. The comments also need attention: the opening description should name the grey case, and the one above destBytes should say which depths remain.

Tests should draw a palette section and a true colour section into 8-bit targets and compare single bytes, using a strong red, a strong blue, white and black. One case should prefill the target with a non-zero value, so that it shows both the 0 written for black and the untouched bytes outside the picture. Another should place the picture across the right and lower edges. The target width should not be a multiple of 4, because rows are padded to 4 bytes and such a width reveals any confusion of width and stride. Finally, a 32-bit draw of the same palette section should still give its palette colours.

@@ -3,7 +3,8 @@
  * and keeps the result as a CGPicture with its target position. Both decoders check the sizes
  * against the section, create the picture, fill it and finish with Keep. A Load that returns false
  * therefore leaves the earlier picture, position and palette in place. DrawTo hands true colour to
- * CGPicture::Blit and resolves palette indices itself.
+ * CGPicture::Blit and resolves palette indices itself. An 8-bit target is the exception: it receives
+ * grey levels, which are worked out here for both kinds of picture.
  */
 #include "core/image/palette_image.h"
 
@@ -20,6 +21,12 @@
 // the pixels follow.
 constexpr std::size_t kPaletteHeader = 544;
 
+// The shares of red, green and blue in a grey level, in 256ths. They add up to 256, so that white
+// stays 255.
+constexpr int kGreyRed = 77;
+constexpr int kGreyGreen = 150;
+constexpr int kGreyBlue = 29;
+
 // Puts the low byte first, whatever the byte order of the machine.
 int ReadU16(const std::uint8_t* p)
 {
@@ -32,6 +39,66 @@
 {
     const int value = field * 8;
     return std::uint8_t(value == 8 ? 16 : value);
+}
+
+std::uint8_t GreyLevel(int red, int green, int blue)
+{
+    return std::uint8_t((kGreyRed * red + kGreyGreen * green + kGreyBlue * blue) / 256);
+}
+
+// The part of a picture that falls inside a target, in rows and columns of the picture. Both ends
+// are exclusive.
+struct VisiblePart {
+    int rowBegin;
+    int rowEnd;
+    int colBegin;
+    int colEnd;
+};
+
+// Clips a picture placed at (x, y) to the target. At the lower edge, for example, a 20-row picture
+// at y = 250 in a 256-row target stops after 6 rows.
+VisiblePart ClipToTarget(int x, int y, int width, int height, const CGPicture& target)
+{
+    VisiblePart part;
+    part.rowBegin = std::max(0, -y);
+    part.rowEnd = std::min(height, target.GetHeight() - y);
+    part.colBegin = std::max(0, -x);
+    part.colEnd = std::min(width, target.GetWidth() - x);
+    return part;
+}
+
+// Draws a picture of palette indices into an 8-bit target.
+void DrawPaletteAsGrey(const CGPicture& picture, const std::uint8_t* palette, int x, int y, const VisiblePart& part,
+                       CGPicture& target)
+{
+    // Pixels with the same index share one level, so the levels are worked out once per draw.
+    std::uint8_t levels[256];
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = palette + i * 4;
+        levels[i] = GreyLevel(entry[0], entry[1], entry[2]);
+    }
+    for (int row = part.rowBegin; row < part.rowEnd; ++row) {
+        const std::uint8_t* s = picture.GetPixels() + std::size_t(row) * std::size_t(picture.GetStride());
+        std::uint8_t* d = target.GetPixels() + std::size_t(y + row) * std::size_t(target.GetStride());
+        for (int col = part.colBegin; col < part.colEnd; ++col)
+            d[x + col] = levels[s[col]];
+    }
+}
+
+// Draws a true colour picture into an 8-bit target.
+void DrawTrueColourAsGrey(const CGPicture& picture, int x, int y, const VisiblePart& part, CGPicture& target)
+{
+    const int sourceBytes = picture.GetBitsPerPixel() / 8;
+    // Order 1 means red comes first in the picture; otherwise blue does.
+    const bool rgb = picture.GetRGBOrder() == 1;
+    for (int row = part.rowBegin; row < part.rowEnd; ++row) {
+        const std::uint8_t* s = picture.GetPixels() + std::size_t(row) * std::size_t(picture.GetStride());
+        std::uint8_t* d = target.GetPixels() + std::size_t(y + row) * std::size_t(target.GetStride());
+        for (int col = part.colBegin; col < part.colEnd; ++col) {
+            const std::uint8_t* p = s + std::size_t(col) * std::size_t(sourceBytes);
+            d[x + col] = rgb ? GreyLevel(p[0], p[1], p[2]) : GreyLevel(p[2], p[1], p[0]);
+        }
+    }
 }
 
 } // namespace
@@ -138,25 +205,35 @@
 {
     if (!m_picture)
         return;
+    // An 8-bit target has no room for colour or alpha, so each visible pixel becomes a grey level.
+    // Transparent black is written as 0.
+    if (target.GetBitsPerPixel() == 8) {
+        if (!target.HasPixels())
+            return;
+        const VisiblePart part = ClipToTarget(m_x, m_y, m_width, m_height, target);
+        if (m_picture->GetBitsPerPixel() == 8)
+            DrawPaletteAsGrey(*m_picture, m_palette, m_x, m_y, part, target);
+        else
+            DrawTrueColourAsGrey(*m_picture, m_x, m_y, part, target);
+        return;
+    }
     // Blit does its own clipping but takes no 8-bit source, hence the separate path for palette
     // pictures below.
     if (m_picture->GetBitsPerPixel() != 8) {
         target.Blit(m_x, m_y, m_width, m_height, *m_picture, 0, 0, 0, 1.0f);
         return;
     }
-    // Palette pictures hold indices; the palette entries are R, G, B, A.
+    // Palette pictures hold indices; the palette entries are R, G, B, A. Targets of 24 and 32 bits
+    // are served here, and one of any other depth stays as it is.
     const int destBytes = target.GetBitsPerPixel() / 8;
     if ((destBytes != 3 && destBytes != 4) || !target.HasPixels())
         return;
     const bool rgb = target.GetRGBOrder() == 1;
-    // Clips at the lower edge of the target: a 20-row picture at y = 250 in a 256-row target stops
-    // after 6 rows.
-    const int rowEnd = std::min(m_height, target.GetHeight() - m_y);
-    const int colEnd = std::min(m_width, target.GetWidth() - m_x);
-    for (int row = std::max(0, -m_y); row < rowEnd; ++row) {
+    const VisiblePart part = ClipToTarget(m_x, m_y, m_width, m_height, target);
+    for (int row = part.rowBegin; row < part.rowEnd; ++row) {
         const std::uint8_t* s = m_picture->GetPixels() + std::size_t(row) * std::size_t(m_picture->GetStride());
         std::uint8_t* d = target.GetPixels() + std::size_t(m_y + row) * std::size_t(target.GetStride());
-        for (int col = std::max(0, -m_x); col < colEnd; ++col) {
+        for (int col = part.colBegin; col < part.colEnd; ++col) {
             const std::uint8_t* entry = m_palette + s[col] * 4;
             std::uint8_t* p = d + std::size_t(m_x + col) * std::size_t(destBytes);
             // Order 1 means red comes first in the target; otherwise blue does.
